The soak's findings about how its copies ended are misleading or missing. When the driver process of a copy cannot be started, or crashes, the problem list still says it "ended with" a number, and for a failed start that number is 0, which reads like success. A failed fill of the every-kind folder gives no cause at all. In the invoice round, a copy whose log breaks off inside a customer edit is not reported for it. Report the true kind of end, report that open customer edit, and name the save concerned whenever one is left unacknowledged.

Both rounds of the soak judge a copy's process the same way. They call waitForFinished(-1), then look at exitStatus() and exitCode(), and if any of the three is wrong they add a problem built from exitCode(). The condition is right, because every bad end does reach the list. The text is wrong, because it prints an exit code even where none exists.

Qt defines exitCode() only after a normal end. If the program never starts, waitForFinished returns false and exitCode() is still at its initial 0. For copy 2 of the invoice round the present lines then add "copy 2 ended with 0". Someone reading the report sees a copy that apparently succeeded listed as a problem, and nothing points to the failed start.

A crash is nearly as misleading. On Unix, Qt probably leaves the signal number in the exit code, so a copy killed with signal 9 gives "copy 2 ended with 9". That is the same text as for a driver that returned 9 on purpose. These two cases send a maintainer to different places: one to the memory or the crash dump, the other to the driver's own error handling.

The fill of the "kinds" folder has the opposite fault. Its condition also joins the time limit of 120000 milliseconds, the exit status and the exit code, but the exception says only that the folder could not be filled. A timeout, a crash and an exit code of 1 all give the same sentence, and that sentence ends the whole soak.

The second gap is in the invoice round's log reading. Entries of kind "client" are taken out of the loop early: an acknowledged one goes into masters, and any other is dropped. The check for an open save afterwards looks only at invoiceEntries. Suppose a copy's log ends with an acknowledged invoice followed by a client intent at step 57. The last invoice entry is an acknowledgement, so the check passes, and the interrupted customer edit is mentioned nowhere.

That matters because the round for every kind already treats the same situation as a problem. It looks at the last entry whatever its kind, and reports an intent that is neither acknowledged nor refused. The invoice round makes an exception for customers without any reason in the code. If that customer was never acknowledged before, masters holds nothing for it either.

For the process end I want one function that does the waiting and returns the failure in words, empty for a good end. Both rounds and the fill need the same distinctions, and three copies of a four-way decision would soon drift apart. It takes the wait limit as a parameter, so the fill keeps its 120000 milliseconds and the copies keep their unlimited wait.

The function first tests exactly what the present conditions test, all three parts together, and returns empty only when they all hold. So nothing that is a problem today can become a pass. Only then does it classify: a failed start first, then a process still running, then an abnormal end, and last the plain exit code. The order matters, because a failed start also leaves the state at NotRunning and the status at NormalExit, so it would fall through to "ended with 0" if it were tested later.

With that, the failed start of copy 2 becomes "copy 2 could not be started: " followed by Qt's own error string. The killed copy becomes "copy 2 crashed or was killed (reported code 9)", if 9 is what Qt hands over. I keep the number there, since it is often the only hint at the signal, but I call it a reported code rather than an exit code. A driver that returns 3 still gives "copy 2 ended with 3", word for word as today.

For the customer edit, the simple idea would be to replace the invoice check with one on the last entry of the whole log. I reject that because it loosens something: a log whose last invoice entry is an open intent, followed by an acknowledged client entry, is reported today and would then pass. So the invoice check keeps its condition, and a second check covers a log whose very last entry is an open client intent. The two cannot both describe the same save, since one looks at invoice entries and the other only at kind "client".

I also consider reporting every client intent that lacks its acknowledgement, wherever it stands in the log. The copies retry what another copy holds locked, and a retried save may write its intent again; whether the driver does so still has to be checked. An intent in the middle is therefore not proof of anything, while an intent as the last line does mean the copy stopped there. The last entry is also the rule that the other round already follows.

Refused entries need care, because LogEntry sets ack to false for them too. In the round for every kind a refused last entry is not a problem, and that stays. For the new customer check I use the same rule, so a refused customer edit is not called an interruption. The invoice check reports any last invoice entry without an acknowledgement, refused or not, and I leave that strictness alone.

While I touch these messages, they should say which save was left open. The entry carries step, kind, op and number, and some other findings in this file already use a bracketed list of field names followed by values separated by '|'. The client example then reads "copy 0 left a save unacknowledged (step|kind|op|number): 57|client|" followed by the op and the customer's code. Without the step, one would have to open the log by hand to find out. The comment that says an open client intent is dropped also has to change, as it would no longer tell the whole story.

The caller of runSoak gets the same SoakReport, and an empty problems list still means a pass, so a healthy run is judged as before. A test should pin down four ends with small driver programs: one that exits with 0 and adds no problem, one that exits with 3, one that kills itself, and a path that cannot be executed. A hand-written log ending in a client intent should give exactly one unacknowledged-save problem, and the same log with its ack appended should give none. A log with an open last invoice intent followed by an acknowledged client entry should still be reported.

@@ -136,6 +136,38 @@
     return problems;
 }
 
+// Waits for a started driver and says how it failed, in words that follow the driver's name; empty
+// after a normal end with exit code 0. A wait of -1 has no limit. The exit code means something only
+// after a normal end: a program that never started leaves it at 0, which would read like success, and
+// after a crash it is no code the driver chose. So each kind of end gets its own words.
+QString failedEnd(QProcess& driver, int msecs)
+{
+    if (driver.waitForFinished(msecs) && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0)
+        return {};
+    // Asked first, because a program that never started also looks like one that ended normally.
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + driver.errorString();
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    // The number is kept as a hint at the signal, but not called an exit code.
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed (reported code %1)").arg(driver.exitCode());
+    return QStringLiteral("ended with %1").arg(driver.exitCode());
+}
+
+// Whether a copy's log breaks off inside a save: its last entry is an intent that was neither
+// acknowledged nor refused. Earlier intents prove nothing, since the copy went on after them.
+bool endsInsideSave(const std::vector<LogEntry>& entries)
+{
+    return !entries.empty() && !entries.back().ack && !entries.back().refused;
+}
+
+// The save a log entry belongs to, as the problems name it: step|kind|op|number.
+QString saveOf(const LogEntry& e)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(e.step).arg(e.kind, e.op, e.number);
+}
+
 // Copies of the generator on one folder over every document kind (KindsCrash.h, GeneratorRun::copy).
 void soakKinds(const SoakOptions& o, SoakReport& report)
 {
@@ -147,8 +179,9 @@
     // A "generate" run with 0 documents only fills the folder. Exceeding 120 seconds, crashing or
     // a non-zero exit all abort the soak.
     fill.start(o.driver, {QStringLiteral("generate"), folder, QString::number(o.seed), QStringLiteral("0")});
-    if (!fill.waitForFinished(120000) || fill.exitStatus() != QProcess::NormalExit || fill.exitCode() != 0)
-        throw std::runtime_error("the data folder of every kind could not be filled");
+    if (const QString failure = failedEnd(fill, 120000); !failure.isEmpty())
+        throw std::runtime_error(
+            ("the data folder of every kind could not be filled: the driver " + failure).toStdString());
     // All copies are started before any is waited for, so they work on the folder at the same
     // time, each told its index with --copy.
     std::vector<std::unique_ptr<QProcess>> drivers;
@@ -168,8 +201,8 @@
         QProcess& d = *drivers[size_t(copy)];
         // A copy that failed is recorded, but its log is still read, so its acknowledged saves are
         // still held to account.
-        if (!d.waitForFinished(-1) || d.exitStatus() != QProcess::NormalExit || d.exitCode() != 0)
-            report.problems << QStringLiteral("copy %1 of every kind ended with %2").arg(copy).arg(d.exitCode());
+        if (const QString failure = failedEnd(d, -1); !failure.isEmpty())
+            report.problems << QStringLiteral("copy %1 of every kind ").arg(copy) + failure;
         // The figures sit at the odd word positions of the copy's output. With fewer than eight
         // words they stay at zero.
         const QStringList out = QString::fromUtf8(d.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
@@ -184,10 +217,11 @@
         report.copies.push_back(figures);
         qint64 from = 0;
         const std::vector<LogEntry> entries = readLog(generatorAckLog(folder, copy), from);
-        // Only the last entry is checked: an intent that was neither acknowledged nor refused
-        // means the copy stopped inside a save.
-        if (!entries.empty() && !entries.back().ack && !entries.back().refused)
-            report.problems << QStringLiteral("copy %1 of every kind left a save unacknowledged").arg(copy);
+        // Whatever its kind, a save still open at the end of the log means the copy stopped inside it.
+        if (endsInsideSave(entries))
+            report.problems << QStringLiteral("copy %1 of every kind left a save unacknowledged "
+                                              "(step|kind|op|number): ").arg(copy)
+                                   + saveOf(entries.back());
         documents.take(entries);
     }
 
@@ -244,8 +278,8 @@
     report.copies.resize(size_t(o.copies));
     for (int copy = 0; copy < o.copies; ++copy) {
         QProcess& d = *drivers[size_t(copy)];
-        if (!d.waitForFinished(-1) || d.exitStatus() != QProcess::NormalExit || d.exitCode() != 0)
-            report.problems << QStringLiteral("copy %1 ended with %2").arg(copy).arg(d.exitCode());
+        if (const QString failure = failedEnd(d, -1); !failure.isEmpty())
+            report.problems << QStringLiteral("copy %1 ").arg(copy) + failure;
         // Unlike the kinds round, the output is not trimmed here. Only words 1 and 3 are read.
         const QStringList out = QString::fromUtf8(d.readAllStandardOutput()).split(QLatin1Char(' '));
         if (out.size() >= 4) {
@@ -265,9 +299,11 @@
     for (int copy = 0; copy < o.copies; ++copy) {
         qint64 offset = 0;
         std::vector<LogEntry> invoiceEntries;
-        for (const LogEntry& e : readLog(logs[copy], offset)) {
+        const std::vector<LogEntry> entries = readLog(logs[copy], offset);
+        for (const LogEntry& e : entries) {
             // Customer edits are kept apart from the invoice promises. Only acknowledged edits
-            // count, and an intent without its acknowledgement is dropped.
+            // count as promises; an intent still open at the end of the log is reported after
+            // the loop.
             if (e.kind == QLatin1String("client")) {
                 if (e.ack) {
                     masters[e.number] = e.state;
@@ -282,10 +318,16 @@
             }
             invoiceEntries.push_back(e);
         }
-        // The last entry of the copy must be an acknowledgement; an intent there means a save was
-        // interrupted.
+        const QString unacknowledged =
+            QStringLiteral("copy %1 left a save unacknowledged (step|kind|op|number): ").arg(copy);
+        // The copy's last invoice entry must be an acknowledgement, also when customer edits follow
+        // it; an intent there means a save was interrupted.
         if (!invoiceEntries.empty() && !invoiceEntries.back().ack)
-            report.problems << QStringLiteral("copy %1 left a save unacknowledged").arg(copy);
+            report.problems << unacknowledged + saveOf(invoiceEntries.back());
+        // A customer edit is interrupted when the whole log ends with its intent. The invoice
+        // entries alone would not show it.
+        if (endsInsideSave(entries) && entries.back().kind == QLatin1String("client"))
+            report.problems << unacknowledged + saveOf(entries.back());
         invoices.take(invoiceEntries);
     }
 
